The tests for late answers in AppIconView can pass without checking what they describe. Once the new URL has been answered, the test only asks whether some image shows, so the old URL's icon would pass too. The case where the old answer arrives after the new image already shows is not covered in that test. Gates are also opened, and the waiting view deleted, without making sure that a download is being held at that moment. These tests should prove which icon is painted, in both orders of arrival, and that the answers really are late.

The weak point is the last check in ANewUrlDropsTheLateAnswerOfTheOld. After `secondGate.open()` it waits for `view.hasImage()` and stops. That function returns `m_image.has_value()`, so it is true for whichever image the view holds. If the view took the image of `first` at that moment, the test would still pass, although its purpose is to show that the new URL wins.

The order of arrival matters as well. The present test opens `gate` first, while the view still shows its placeholder, so `showsPlaceholder` is enough to catch a wrong update there. In the opposite order the new image is already up when the old answer comes in. A view that then replaced the new image with the old one would report `hasImage()` as true before and after, so a check on that function alone cannot detect the fault. This order needs its own test, with only `first` held.

The timing has a gap too. Both `gate.open()` in the first test and `view.reset()` in the deletion test come after `setUrl` with no pass of the event loop in between. IconCache keeps new requests in a queue and has a timer that fires once per pass while downloads wait to start, so the fetch has probably not begun at that point. `passGate` returns at once for an open gate, which means that the answer would never be held. The deletion test would then remove the view while its request is only queued, whereas its comment says the answer is held. RecordingIconFetcher already counts the calls held at a gate through `waiting()`, so I can wait for 2 in the first test and for 1 in the deletion test. If the fetch did start directly inside `setUrl`, the same waits would simply succeed at once.

To tell the icons apart I look at what the view paints. AppIconView has no accessor for its image, and adding one only for a test would change the class. Comparing `cache.cached(second)` with something would say nothing about the view. `grab()` paints the widget without showing it, and the two URLs are answered with a red and a blue icon, so the colours identify them.

I sum red minus blue over all painted pixels instead of testing one pixel for an exact colour. The icon has a lighter inner square, and the view draws a rounded square, so a single sample point would depend on details of the drawing. In the sum, a pure red pixel (255, 0, 0) adds 255, a pure blue pixel (0, 0, 255) adds -255, and a neutral grey or white pixel adds 0. A red icon therefore gives a positive total and a blue one a negative total, whatever the size or device pixel ratio. The helper takes a non-const reference because `grab()` is not a const member.

Take a view that ends up showing the red icon of `first` after `setUrl(second)`. Under the present final check `hasImage()` is true and the test passes. Under the new check `redOverBlue(view)` is above zero, so `EXPECT_LT(redOverBlue(view), 0)` fails. For a correct view that shows the blue icon, the total is below zero and the test passes.

In the new test I wait until the view has its image and one call is held, and I check the colour before opening the gate. Without that first check, a wrong image at the start could be mistaken for the effect of the late answer. After the gate opens I wait for `cached(first)`, because the old image still belongs in the cache, then flush queued events and check the colour again.

The deletion test needs the same flush at its end. It stops as soon as the cache has the image, and a continuation that wrongly touched the deleted view could still be queued then. Flushing makes that happen inside the test. AppIconView documents that a load ending late is dropped, so I expect these checks to hold with the program as it stands.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+
 #include <memory>
 
 namespace brindlecap::test {
@@ -29,6 +33,21 @@
     static bool showsPlaceholder(const AppIconView &view)
     {
         return !view.hasImage() && view.property("symbol").toString() == QStringLiteral("app.dashed");
+    }
+
+    // How much more red than blue the painted view holds: above zero for a red icon, below zero for
+    // a blue one. hasImage() is true for whichever image shows, so it cannot tell two icons apart.
+    static qint64 redOverBlue(AppIconView &view)
+    {
+        const QImage pixels = view.grab().toImage();
+        qint64 difference = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QColor color = pixels.pixelColor(x, y);
+                difference += color.red() - color.blue();
+            }
+        }
+        return difference;
     }
 
     // The fetcher is given pointers to the gates. Members are destroyed in reverse order, so the
@@ -126,6 +145,8 @@
     view.setUrl(second);
     EXPECT_TRUE(showsPlaceholder(view));
     EXPECT_EQ(view.url(), second);
+    // Both answers must be held before a gate opens, or the old one would not be late.
+    ASSERT_TRUE(spinUntil([&] { return fetcher->waiting() == 2; }));
 
     gate.open();
     // Waits until the old answer has reached the cache, then delivers queued events, so that a
@@ -137,6 +158,25 @@
 
     secondGate.open();
     ASSERT_TRUE(spinUntil([&] { return view.hasImage(); }));
+    EXPECT_LT(redOverBlue(view), 0) << "the new URL's image must show";
+}
+
+TEST_F(AppIconViewTest, TheOldAnswerComingLastDoesNotReplaceTheNewImage)
+{
+    fetcher->answer(first, iconPng(Qt::red));
+    fetcher->answer(second, iconPng(Qt::blue));
+    // Only the old URL is held, so its answer comes when the new image already shows.
+    fetcher->hold(first, &gate);
+    AppIconView view(cache, 64);
+    view.setUrl(first);
+    view.setUrl(second);
+    ASSERT_TRUE(spinUntil([&] { return view.hasImage() && fetcher->waiting() == 1; }));
+    EXPECT_LT(redOverBlue(view), 0);
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return cache.cached(first).has_value(); }));
+    flushQueuedEvents();
+    EXPECT_LT(redOverBlue(view), 0) << "the old URL's image must not replace the new one";
 }
 
 TEST_F(AppIconViewTest, AViewDeletedWhileWaitingIsLeftAlone)
@@ -145,11 +185,14 @@
     fetcher->hold(first, &gate);
     auto view = std::make_unique<AppIconView>(cache, 28);
     view->setUrl(first);
+    ASSERT_TRUE(spinUntil([&] { return fetcher->waiting() == 1; }));
     // The view goes away while its answer is held. The download still has to complete and be
     // cached, without touching the deleted view.
     view.reset();
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return cache.cached(first).has_value(); }));
+    // Whatever would still reach for the view is queued by now and runs here.
+    flushQueuedEvents();
 }
 
 TEST_F(AppIconViewTest, ThePlaceholderIsHalfTheIcon)
